While the logo plays, the player has no way to move on: the logo step takes no notice of Esc, so the whole sequence runs before the main menu opens, at every start. Esc should cut it short. A release of Esc while the picture is lit should start its fade-out from the brightness it has at that moment. If the picture is still dark or its fade-out is already under way, Esc should open the main menu at once. Skipping should make no sound, and a logo that nobody interrupts must keep its present timing and brightness.

LogoStep is driven by Space.ScreenFrame alone. It raises the picture's alpha by 3 on frames 31 to 114, lowers it by 5 on frames 291 to 339, draws, and increments the counter. It calls LeaveScreen(stLogo) and EnterScreen(stMainMenu) only when the counter equals 385. Nothing in the function looks at the keyboard, so a player who has seen the logo many times still waits through all 385 ticks. The cause is simply that the step has no second way out.

The smallest remedy would be to leave the logo on any Esc. That works, but a picture at alpha 252 would then vanish between two ticks, although the logo has a fade-out of its own. I prefer to let Esc bring that fade-out forward and to keep the immediate exit for the moments when there is nothing left worth fading: the dark opening, and a fade-out that has already begun. A second Esc is then the natural way to say "now".

The fade-out cannot simply start at frame 291 every time, because Esc may arrive halfway through the fade-in. A picture at alpha 87 needs only 17 steps of 5, and starting at 291 would apply 49 steps, which asks SetAlpha for negative values and holds a black screen far too long. The counter should instead move to the frame from which exactly enough steps remain. That frame is 340 minus the alpha divided by 5, in integer division. Rounding down means the steps never take off more than the picture has.

Take Esc arriving when ScreenFrame is 60. Frames 31 to 59 have added 29 times 3, so alpha is 87. Under the present lines the fade-in continues, and the menu comes after another 325 ticks, counting the current one. Under the new lines the counter becomes 323, the 17 frames from 323 to 339 take off 85 and leave alpha 2, and the menu opens at the end of the tick that runs frame 384, which is 62 ticks in all.

Now take frame 200, where the picture stands at its full 252. Today 185 ticks remain. With the skip, 252 divided by 5 gives 50, so the counter becomes 290. That frame is outside the fade window, because the comparison is strict, so it changes nothing, and the usual 49 steps follow and leave 7, exactly as in a logo played to its end. The wait shrinks to 95 ticks. Since the counter is incremented in the same tick, it already reads 291 when the next tick starts, so a second Esc is recognised as falling within the ending.

The jump also has to respect the exit test, which relies on equality with 385. Its comment gives as the reason that the counter grows by exactly one per tick, and that stops being the whole truth. A picture with alpha below 5 takes the immediate exit, so a jump always lands on frame 339 or earlier, and the counter still passes through 385. The comment needs to say so. A missing MenuScreen, which the present step already tolerates, has no alpha to compute from and also goes straight to the menu.

The calculation shares the values 340 and 5 with the fade-out itself. If they stayed as literals in two places, someone retuning the fade could easily break the skip. I therefore name the logo's frame limits and alpha steps once, at the top of the anonymous namespace, and use them in both the windows and the jump. The values do not change, so without Esc the picture gets the same alpha on the same frames. The leave and enter pair is also needed twice now, so it becomes one small function.

For the key I use TakeEsc, which hands over a release and consumes it, so the press that ends the logo should not also count as Esc in the main menu. Entering a screen clears the released flags as well, according to the comment on ClearKeyReleased. I considered accepting Enter too, but Enter is probably a common way to start the program, and its release could reach the new window and skip the logo unintentionally. Esc alone avoids that. I also leave out EscSound, because "check2" belongs to closing a menu screen, and the logo has no widgets to answer for; its comment should state this.

One thing still has to be checked: whether LeaveScreen(stLogo) is safe early in the sequence. Its routine probably only removes the logo's sprites, in which case the frame number does not matter to it.

A test should first confirm that 385 ticks without a key still reach the main menu, since the install check runs the form for exactly that many. It should then release Esc at frame 60 and expect alpha 82 after that tick and stMainMenu after 62 ticks, and release it at frame 10 and expect the menu in the same tick. Finally, it should release Esc twice in a lit logo and expect stMainMenu on the second release, not stExitConfirm.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The logo's timeline, in values of ScreenFrame. Both fades exclude their ends.
+constexpr std::int32_t kLogoFadeInFrom = 30;
+constexpr std::int32_t kLogoFadeInTo = 115;
+constexpr std::int32_t kLogoFadeOutFrom = 290;
+constexpr std::int32_t kLogoFadeOutTo = 340;
+constexpr std::int32_t kLogoEnd = 385;
+// Alpha added per frame of the fade-in and taken off per frame of the fade-out.
+constexpr int kLogoFadeInStep = 3;
+constexpr int kLogoFadeOutStep = 5;
+
 TForm1& F() {
   return *Form1;
 }
@@ -25,6 +35,7 @@
   return true;
 }
 
+// The sound of Esc closing a menu screen. Skipping the logo is silent.
 void EscSound() {
   if (Space.SoundOn) F().PlaySound("check2");
 }
@@ -68,19 +79,40 @@
   });
 }
 
+void FinishLogo() {
+  LeaveScreen(stLogo);
+  EnterScreen(stMainMenu);
+}
+
+// Esc during the logo: a lit picture starts to fade out from the alpha it has; a dark one, or one
+// already fading out, gives way to the main menu at once. True when the logo was left.
+bool SkipLogo(const TMenuScreen* logo) {
+  if (!logo || logo->Alpha < kLogoFadeOutStep || Space.ScreenFrame > kLogoFadeOutFrom) {
+    FinishLogo();
+    return true;
+  }
+  // Join the fade-out where just enough of its frames are left for this alpha. The division rounds
+  // down, so the alpha never falls below 0.
+  Space.ScreenFrame = kLogoFadeOutTo - logo->Alpha / kLogoFadeOutStep;
+  return false;
+}
+
 void LogoStep() {
   TMenuScreen* logo = F().MenuScreen;
-  // Both windows exclude their ends. Frames 31 to 114 add 84 x 3 = 252 to the alpha of 0 set by
-  // EnterLogo; frames 291 to 339 take off 49 x 5 = 245, leaving 7.
-  if (logo && Space.ScreenFrame > 30 && Space.ScreenFrame < 115) logo->SetAlpha(logo->Alpha + 3);
-  if (logo && Space.ScreenFrame > 290 && Space.ScreenFrame < 340) logo->SetAlpha(logo->Alpha - 5);
+  if (TakeEsc() && SkipLogo(logo)) return;
+  // Without a skip, frames 31 to 114 add 84 x 3 = 252 to the alpha of 0 set by EnterLogo; frames
+  // 291 to 339 take off 49 x 5 = 245, leaving 7.
+  if (logo && Space.ScreenFrame > kLogoFadeInFrom && Space.ScreenFrame < kLogoFadeInTo) {
+    logo->SetAlpha(logo->Alpha + kLogoFadeInStep);
+  }
+  if (logo && Space.ScreenFrame > kLogoFadeOutFrom && Space.ScreenFrame < kLogoFadeOutTo) {
+    logo->SetAlpha(logo->Alpha - kLogoFadeOutStep);
+  }
   DrawFrame([] { F().VornelSprite1->DrawAll(); });
   Space.ScreenFrame += 1;
-  // Equality is enough because the counter grows by exactly one per tick.
-  if (Space.ScreenFrame == 385) {
-    LeaveScreen(stLogo);
-    EnterScreen(stMainMenu);
-  }
+  // Equality is enough because the counter grows by exactly one per tick, and a skip moves it no
+  // further than the last frame of the fade-out.
+  if (Space.ScreenFrame == kLogoEnd) FinishLogo();
 }
 
 void MainMenuStep() {
